The whole-program sound tests cope badly when the program or its files misbehave. Once frames are running, a run whose awaited sound or condition never comes spins forever. A program that quits early goes unremarked. The effect's reference level is read from a fixed offset in throw.wav, so other chunks count as sound. A missing file gives a level of zero, which the overlapping-voices test accepts. The silent test reads the last music command even if none was sent. Such cases should end in a clear failure, and the level should come from the sample data alone.

I start with Run, because its weakness costs the most. The callback it gives to OnScreenUpdate injects VK_ESCAPE in one situation only: started is set, and AudioFramesMixed has reached start plus seconds times RATE. In every other situation with frames running and ending not yet set, it calls SDL_Delay(1) and returns. No other path in the helper ends the program, so a run that misses the condition never gets back to the test.

Two kinds of fault lead there. If ready keeps returning false, started stays false however many frames pass. If the mixer stops producing sound, started is true but the count never reaches its target. In both cases the test binary sits in WinMain until something outside kills it, and neither the test's own checks nor its teardown get a chance to run.

The bound has to be on real time. The platform layer's millisecond clock can be set by hand, and the tests do put it in manual mode, so it says nothing about how long a person has been waiting. A bound on frames would also be poor, because the frame rate depends on the machine and on the one-millisecond delay. I take std::chrono::steady_clock, which neither the manual clock nor a change of the system time affects.

I choose 60 seconds. The disk audio driver writes the mix as fast as it is rendered, so a healthy run that wants a second or so of sound should need only a small part of that. The limit exists to turn an endless wait into a failure, not to measure speed, so it can be generous. It is a local constant in Run, since nothing else uses it.

When the limit passes, the callback sets ending, records a failure with ADD_FAILURE and injects VK_ESCAPE, exactly as a finished run does. I prefer that to throwing or calling exit from the callback, because the program then goes through its normal shutdown and the capture file is closed. The failure text gives the frame number and says whether the run was still waiting for its condition or for sound, and in either case it also gives the mixed and wanted counts.

The limit is tested after the check for frame 0, so it acts only once the frame loop is running. I leave start-up alone on purpose. An Escape injected there could be taken by whatever is waiting for a key, and since ending would already be set, no second Escape would follow. Start-up that fails outright is a different case, and it shows up after WinMain returns.

That case is silent today. If WinMain returns before the callback asks for the end, Run simply reads mix.raw and hands back whatever it finds, possibly nothing. The later checks then complain about sound levels, although the program never got that far. After WinMain I therefore look at ending. If it is still false, I record a failure with the last frame seen and the message boxes shown so far, because the program reports its troubles through those boxes and TakeMessageBoxes returns their text. A run that goes well always has ending set, so it sees no difference.

ThrowPeak is the next weak spot. It starts at byte 44 and reads pairs of bytes up to the end of the file. That offset is right only when a 16-byte format chunk is followed directly by the data chunk, and even then anything after the data is taken for samples. The result is the yardstick for the loudness checks, so a wrong value there makes them wrong too.

Take a small file with an 18-byte format chunk, a LIST chunk of three bytes FF 7F FF plus a padding byte, a data chunk with the samples 1000 and -2000, and a second LIST chunk. The first LIST body begins at byte 46. The present loop reads bytes 44 and 45 as 0, then bytes 46 and 47 as 32767, and returns 32767. Walking the chunks instead finds the data chunk at byte 50 and its samples at byte 58, and returns 2000.

The walk has a few edges of its own. Chunk sizes are rounded up to an even number, so the odd LIST chunk needs its padding byte skipped, or the next tag is missed. A size larger than the rest of the file is clipped to what is there, which keeps the index inside the vector. If the same file is cut after the first sample, the data chunk still claims four bytes, but only two are read and the result is 1000. For a plain file with its samples at byte 44 and nothing after them, the result is the same as before.

For a missing file, a file without the RIFF and WAVE tags or one without a data chunk, ThrowPeak returns 0. I considered recording a failure inside the helper, but returning 0 keeps the helper easy to test, and the caller can reject the value. The overlapping-voices test does not reject it today: with peak at 0, its check that capture.Peak(0) exceeds peak passes for any sound at all. I add an assertion that peak is above 1000, which a real effect should clear easily.

The same test computes tail as capture.Frames() minus RATE / 2 in unsigned arithmetic. With a capture of 10,000 frames, RATE / 2 is 22,050, so tail wraps round to an enormous number. Rms then gets an empty range and returns 0, and the failure reads as if the voices had gone quiet. Asserting that there is more than RATE of sound first names the true cause. A good run mixes 1.5 seconds there, which is comfortably more.

The silent test calls back() directly on the result of TakeMciCommands. If the program sends no command, that is undefined behaviour on an empty vector and may crash the binary instead of failing one test. I keep the list in a variable, assert that it is not empty and then compare the last command with EXPECT_EQ, which also prints the command actually found. The requirement that it be "close all" stays.

For a test of the new behaviour, the chunk walk is the part that can be pinned down cheaply. The new case writes the file described above in place of throw.wav and expects 2000, then 1000 after cutting it inside the data, then 0 with only the format chunk left, and 0 once the file is removed. I do not add a case for the time limit, since it would have to wait the full 60 seconds and end in a deliberate failure.

@@ -2,6 +2,8 @@
 // SDL's disk audio driver while keys are injected frame by frame.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -59,37 +61,72 @@
   }
   // Runs the program past its help screen; `atFrame` acts on each frame and
   // the program ends once at least `minFrames` frames ran, `ready` (when
-  // given) said so, and `seconds` of sound were mixed after that. Returns
-  // the captured mix.
+  // given) said so, and `seconds` of sound were mixed after that. Frames that
+  // run on past a generous limit of real time without getting there are ended
+  // and fail the test, as does a program that ends before it is asked to.
+  // Returns the captured mix.
   Capture Run(double seconds, uint32_t minFrames, std::function<void(uint32_t)> atFrame = nullptr,
               std::function<bool()> ready = nullptr) {
     vantor_test::AnswerOptions(4, {'A'});
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const uint64_t wanted = uint64_t(seconds * RATE);
     uint64_t start = 0;
+    uint32_t lastFrame = 0;
     bool started = false, ending = false;
     platform_test::OnScreenUpdate([&](uint32_t) {
       uint32_t frame = gameState.framesRun;
       if (frame == 0 || ending) return;
+      lastFrame = frame;
       if (atFrame) atFrame(frame);
       if (!started && frame >= minFrames && (!ready || ready())) {
         started = true;
         start = platform_test::AudioFramesMixed();
       }
-      if (started && platform_test::AudioFramesMixed() >= start + uint64_t(seconds * RATE)) {
-        ending = true;
-        platform_test::InjectKeyPress(VK_ESCAPE);
-      } else {
+      const uint64_t mixed = started ? platform_test::AudioFramesMixed() - start : 0;
+      const bool done = started && mixed >= wanted;
+      if (!done && std::chrono::steady_clock::now() < deadline) {
         SDL_Delay(1);  // let the mixer run
-      }
+        return;
+      }
+      ending = true;
+      if (!done) {
+        ADD_FAILURE() << "cut off after " << limit.count() << " s at frame " << frame << ", waiting for "
+                      << (started ? "sound" : "the run's condition") << "; mixed " << mixed << " of " << wanted;
+      }
+      platform_test::InjectKeyPress(VK_ESCAPE);
     });
     WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
+    if (!ending) {
+      std::ostringstream boxes;
+      for (const std::string& box : platform_test::TakeMessageBoxes()) boxes << "\n  " << box;
+      ADD_FAILURE() << "the program ended by itself, last seen at frame " << lastFrame
+                    << "; message boxes:" << boxes.str();
+    }
     return sound_test::ReadCapture(folder / "mix.raw");
   }
-  // The loudest sample of throw.wav's own data (16-bit mono).
+  // The loudest sample in throw.wav's data chunk (16-bit mono), as far as the
+  // file holds it; 0 when the file is missing, no WAV file or without data.
   int ThrowPeak() {
-    std::vector<uint8_t> bytes = sound_test::ReadBytes("throw.wav");
-    int peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
-    return peak;
+    const std::vector<uint8_t> bytes = sound_test::ReadBytes("throw.wav");
+    auto tagAt = [&](size_t at, const char* tag) {
+      return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+      size_t size = 0;
+      for (int i = 0; i < 4; ++i) size |= size_t(bytes[at + 4 + i]) << (8 * i);
+      const size_t from = at + 8;
+      const size_t to = from + std::min(size, bytes.size() - from);
+      if (tagAt(at, "data")) {
+        int peak = 0;
+        for (size_t i = from; i + 1 < to; i += 2) peak = std::max(peak, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
+        return peak;
+      }
+      at = to + size % 2;  // chunks are padded to even sizes
+    }
+    return 0;
   }
   // Spans of 50 ms windows louder than `level` (RMS of the left channel).
   static std::vector<std::pair<size_t, size_t>> LoudSpans(const Capture& capture, double level) {
@@ -131,6 +168,7 @@
     if (frame >= 2 && frame <= 13 && frame % 2 == 0) platform_test::InjectKeyPress(VK_SPACE);  // six presses
   });
   int peak = ThrowPeak();
+  ASSERT_GT(peak, 1000);
   EXPECT_GT(capture.Peak(0), peak);  // voices overlap
   // Wrapping round would jump across the whole range from one sample to the
   // next; the sound itself never moves that fast.
@@ -139,6 +177,7 @@
     largestStep = std::max(largestStep, std::abs(capture.Left(f) - capture.Left(f - 1)));
   EXPECT_LT(largestStep, 20000);
   // Still sounding at the end, on all five voices.
+  ASSERT_GT(capture.Frames(), size_t(RATE));
   size_t tail = capture.Frames() - RATE / 2;
   EXPECT_GT(capture.Rms(0, tail, capture.Frames()), peak / 10.0);
 }
@@ -183,7 +222,9 @@
   EXPECT_GT(capture.Frames(), size_t(RATE) / 2);
   EXPECT_EQ(capture.Peak(0), 0);
   EXPECT_EQ(capture.Peak(1), 0);
-  EXPECT_TRUE(platform_test::TakeMciCommands().back().command == "close all");
+  auto commands = platform_test::TakeMciCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().command, "close all");
 }
 
 TEST_F(ProgramSound, OnlyASuccessfulEndReplaysTheSong) {
@@ -204,4 +245,35 @@
   EXPECT_TRUE(platform_test::TakeMciCommands().empty());
 }
 
+// The yardstick of the effect tests: other chunks are not sound, and a
+// damaged or missing file gives no level rather than a wrong one.
+TEST_F(ProgramSound, ThrowPeakMeasuresOnlyTheDataChunk) {
+  auto append = [](std::vector<uint8_t>& to, const std::string& tag, uint32_t size, const std::vector<uint8_t>& body) {
+    to.insert(to.end(), tag.begin(), tag.end());
+    for (int i = 0; i < 4; ++i) to.push_back(uint8_t(size >> (8 * i)));
+    to.insert(to.end(), body.begin(), body.end());
+  };
+  // PCM, mono, 44100 Hz, 16 bits, in the 18-byte form.
+  const std::vector<uint8_t> format = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 0, 0};
+  std::vector<uint8_t> chunks = {'W', 'A', 'V', 'E'};
+  append(chunks, "fmt ", 18, format);
+  const size_t formatEnd = 8 + chunks.size();  // in the file, after RIFF and its size
+  append(chunks, "LIST", 3, {0xFF, 0x7F, 0xFF, 0});         // odd size, one byte of padding
+  append(chunks, "data", 4, {0xE8, 0x03, 0x30, 0xF8});      // 1000, -2000
+  const size_t dataEnd = 8 + chunks.size();
+  append(chunks, "LIST", 2, {0xFF, 0x7F});
+  std::vector<uint8_t> file;
+  append(file, "RIFF", uint32_t(chunks.size()), chunks);
+  sound_test::WriteBytes("throw.wav", file);
+  EXPECT_EQ(ThrowPeak(), 2000);
+  file.resize(dataEnd - 2);  // the second sample cut off
+  sound_test::WriteBytes("throw.wav", file);
+  EXPECT_EQ(ThrowPeak(), 1000);
+  file.resize(formatEnd);  // no data chunk
+  sound_test::WriteBytes("throw.wav", file);
+  EXPECT_EQ(ThrowPeak(), 0);
+  fs::remove("throw.wav");
+  EXPECT_EQ(ThrowPeak(), 0);
+}
+
 }  // namespace
